The on-screen clock tests look at the attribute of one cell per check, so a clock that paints the wrong colour in its other cells passes unnoticed. They also say almost nothing about the rest of the page: stray writes beside the clock go undetected, except for one byte just past the end of the page. Please have the tests check the attribute of every visible clock cell, and confirm that a running clock changes its own cells and no others, including at the page corners, after a move, and when it is cut off. Once stopped, it should change no cell.

The tests read the clock back through `cells()`, which returns the characters as a string and can also deliver an attribute through a pointer. The loop assigns `*attr` on each pass, so the caller is left with the attribute of the last cell alone. The comment in the loop says as much. The characters of all requested cells are compared, but only one of the colours is.

That is a real gap in a test of something drawn on the screen. Suppose the clock at row 1, column 70 gets attribute 0x07 in its first seven cells and 0x1E in the eighth. Under the present lines `cells(r.m, 1, 70, 8, &attr)` leaves 0x1E in `attr`, and the check passes if the text is right. The picture would be plainly wrong to anyone looking at it.

The second gap is about where the clock writes. The only guard against writing too far is the byte at offset 4000, the first one after the page, with the clock at row 24, column 76. A stray character at column 69 or 78 of row 1 would trip none of the checks in these places, because they read only the cells where the clock is supposed to be.

For the colours I want a function that returns one attribute per cell, as a companion to `cells()`. I considered keeping the pointer and comparing all the attributes inside `cells()`, but then a helper that reads would also have to know the expected value. Two readers with the same row, column and count are easier to follow. With `attrs()` in place the pointer parameter has no further use, and all its users are in the places I am changing, so it can go.

`attrs()` returns a `std::vector<int>` instead of a string. Attribute bytes such as 0x1E and 0x4F are not text, and a failure message that lists numbers shows at once which cell is wrong. The expected side is then simply `std::vector<int>(8, 0x1E)`. This needs the `<vector>` header, which I include directly because the test now uses the type itself.

For stray writes I fill the page with a marker and afterwards list the cells that no longer hold it. An alternative is to put markers only in the two neighbouring cells, but that misses a write one row off, which is a likely result of a wrong offset. Comparing with an earlier copy of the page is another option, but a cell rewritten with the value it already had would not show up. A marker that the clock has no reason to write avoids both problems.

The marker is the word 0x55FE, that is, character 0xFE with attribute 0x55. The time text consists of digits, a separator, spaces and "am" or "pm", so a cell the clock has written differs from the marker in its character whatever attribute it was given. `Machine::ww` stores the low byte first, which puts the character and the attribute in their proper order.

Cells are numbered from the top left corner, so the clock at row 1, column 70 occupies cells 150 to 157. If it also wrote to column 78, the list from `touched()` would end with 158 and the comparison with `clockCells(1, 70)` would fail, whereas the present checks of that place would still pass. All the helpers go through one address function, so the factor of two between cells and bytes stands in a single place.

A new test runs the clock at four places: the top left corner, row 1 at column 70, the middle of the page, and row 24 at column 72, where the eighth cell is the last one of the page. Each place gets a fresh `Rig`, so nothing carries over from the one before. The checks run right after `CLOCK12` and again after each of two `idle()` calls, because the separator alternates between a colon and a space, and both forms should keep to the same cells. I set the standard attribute to 0x4F first, so an explicit 0x1E that is ignored in any cell becomes visible.

The cut-off case keeps its byte after the page and gains the other side. At row 24, column 76 the clock should touch cells 1996 to 1999 and nothing else, and all four should carry the standard attribute 0x4F. Today the fourth cell alone is checked for its colour. The page is marked before the clock starts, so the first drawing counts as well as the later update.

The redraw test currently spoils only the separator and expects it back after a tick. I keep that and then mark the whole page, let two ticks pass, and expect the same text in exactly the eight cells. I choose two ticks so that the case does not hang on how a single tick is rounded to microseconds. The updates come 18 ticks apart, so the separator still has no time to change. I do not assert the attributes after marking here, because the test is about the text coming back, and whether the colour is rewritten on each tick is a separate question.

After a move the order matters. The clock has already drawn at row 1, column 70, and the test takes no position on what should remain there. I therefore check the eight attributes at the new place first, then mark the page, and let the next update run. The cells touched must be 250 to 257, the eight starting at row 3, column 10. If the old place were still being updated, cells 150 to 157 would appear in the list too.

For the stopped clock, the present comparison with `last` covers the characters of eight cells. I leave it as it is and follow it with a marked page and another scripted wait of 40 ticks, after which the list of touched cells must be empty. The wait has to be scripted, because the headless terminal throws when a program waits with neither input nor a deadline.

The change stays within the tests and relies only on behaviour the program already promises: an eight-character text, drawn with the attribute given or the standard one, and cut off at the end of the page. The one assumption worth checking is that a redraw writes all eight characters and not just the separator, which is probably so given that the test's name speaks of the clock's cells. The comment at the top of the file also has to mention the new ways of reading the screen, since it describes `cells()` as the only one.

@@ -1,13 +1,15 @@
 /*
  * Tests the twelve-hour clock, first as a plain conversion of tick counts to text, then running on
  * a simulated PC. There the fake clock and the scripted terminal decide how many ticks pass in
- * each idle() or WAITKEY call, so tick counts can be compared exactly. cells() reads what the
- * clock wrote straight from video memory. The last tests follow interrupt vector 1Ch, the timer
+ * each idle() or WAITKEY call, so tick counts can be compared exactly. cells() and attrs() read
+ * what the clock wrote straight from video memory, and touched() tells which cells of a page
+ * filled with markers it has written to. The last tests follow interrupt vector 1Ch, the timer
  * tick hook, to see that the clock hooks it once and gives it back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/clock_text.h"
 #include "interface_rig.h"
@@ -43,16 +45,47 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.ticks, c.sep), c.shown) << c.ticks;
 }
 
-std::string cells(Machine& m, int row, int col, int n, std::uint8_t* attr = nullptr) {
+constexpr int kPageCells = 25 * 80;
+// Character FEh with attribute 55h. The time text never holds that character, so a cell the clock
+// has written always differs from the marker.
+constexpr std::uint16_t kMarker = 0x55FE;
+
+// Cells are numbered from the top left corner, row by row. A cell is a character byte and then its
+// attribute byte: row 1, column 70 is cell 150 and starts at offset 300.
+std::uint32_t cellAddress(int cell) {
+    return linear(0xB800, static_cast<std::uint16_t>(cell * 2));
+}
+
+std::string cells(Machine& m, int row, int col, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        // A cell is a character byte and then its attribute byte: row 1, column 70 starts at (80 +
-        // 70) * 2 = 300. When n is more than 1, attr ends up with the attribute of the last cell.
-        const std::uint32_t a = linear(0xB800, static_cast<std::uint16_t>((row * 80 + col + i) * 2));
-        s += static_cast<char>(m.rb(a));
-        if (attr) *attr = m.rb(a + 1);
-    }
+    for (int i = 0; i < n; ++i) s += static_cast<char>(m.rb(cellAddress(row * 80 + col + i)));
     return s;
+}
+
+// The attributes of the same cells, one entry for each.
+std::vector<int> attrs(Machine& m, int row, int col, int n) {
+    std::vector<int> a;
+    for (int i = 0; i < n; ++i) a.push_back(m.rb(cellAddress(row * 80 + col + i) + 1));
+    return a;
+}
+
+void markPage(Machine& m) {
+    for (int i = 0; i < kPageCells; ++i) m.ww(cellAddress(i), kMarker);
+}
+
+// The numbers of the cells that no longer hold what markPage() put there.
+std::vector<int> touched(Machine& m) {
+    std::vector<int> found;
+    for (int i = 0; i < kPageCells; ++i)
+        if (m.rw(cellAddress(i)) != kMarker) found.push_back(i);
+    return found;
+}
+
+// The numbers of the cells a clock at this place covers, to compare with touched().
+std::vector<int> clockCells(int row, int col, int n = 8) {
+    std::vector<int> covered;
+    for (int i = 0; i < n; ++i) covered.push_back(row * 80 + col + i);
+    return covered;
 }
 
 TEST(Clock, KeepsTheTimeOnScreenWithOneWakeUpPerChange) {
@@ -63,9 +96,8 @@
     EXPECT_TRUE(CLOCK12());
     const std::uint32_t start = r.m.tickCount();
     // Shown at once, with no tick in between.
-    std::uint8_t attr = 0;
-    EXPECT_EQ(cells(r.m, 1, 70, 8, &attr), "12:00 am");
-    EXPECT_EQ(attr, 0x1E);
+    EXPECT_EQ(cells(r.m, 1, 70, 8), "12:00 am");
+    EXPECT_EQ(attrs(r.m, 1, 70, 8), std::vector<int>(8, 0x1E));
     EXPECT_EQ(r.m.tickCount(), start);
     // Nothing scripted: every sleep ends at the clock's own wake-up.
     r.m.idle();
@@ -105,19 +137,49 @@
     r.term.waitTicks(1);
     r.m.idle();
     EXPECT_EQ(cells(r.m, 0, 0, 8), shown);
+    // The same with the whole page spoiled: the text comes back, and only the text.
+    markPage(r.m);
+    r.term.waitTicks(2);
+    r.m.idle();
+    EXPECT_EQ(cells(r.m, 0, 0, 8), shown);
+    EXPECT_EQ(touched(r.m), clockCells(0, 0));
+}
+
+TEST(Clock, PaintsItsEightCellsAndNoOthers) {
+    struct Place { int row, col; } places[] = {
+        {0, 0},
+        {1, 70},
+        {12, 36},
+        {24, 72}, // the eighth cell is the last one of the page
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "row " << p.row << ", column " << p.col);
+        Rig r;
+        // The clock is given an attribute of its own, so this one must not show in any cell.
+        STANDARD(0x4F);
+        markPage(r.m);
+        CLOCK12(p.row, p.col, 0x1E);
+        // As first shown, and then after two updates, which show both separators.
+        for (int updates = 0; updates <= 2; ++updates) {
+            if (updates > 0) r.m.idle();
+            EXPECT_EQ(touched(r.m), clockCells(p.row, p.col)) << "updates: " << updates;
+            EXPECT_EQ(attrs(r.m, p.row, p.col, 8), std::vector<int>(8, 0x1E)) << "updates: " << updates;
+        }
+    }
 }
 
 TEST(Clock, DefaultAttributeAndNothingPastThePage) {
     Rig r;
     STANDARD(0x4F);
+    markPage(r.m);
     CLOCK12(24, 76); // only four of the eight cells fit on the page
     // 25 rows of 80 two-byte cells take 4000 bytes, so this is the first byte after the page. A
     // fifth character of the clock would overwrite the marker.
     r.m.wb(linear(0xB800, 4000), 0x55);
     r.m.idle();
-    std::uint8_t attr = 0;
-    cells(r.m, 24, 76, 4, &attr);
-    EXPECT_EQ(attr, 0x4F);
+    EXPECT_EQ(attrs(r.m, 24, 76, 4), std::vector<int>(4, 0x4F));
+    // The cells that do not fit must not turn up elsewhere on the page either.
+    EXPECT_EQ(touched(r.m), clockCells(24, 76, 4));
     EXPECT_EQ(r.m.rb(linear(0xB800, 4000)), 0x55);
 }
 
@@ -130,9 +192,13 @@
     // The second call only moves the clock. Hooking again would change the vector.
     EXPECT_EQ(r.m.vector(0x1C), hooked);
     r.m.idle();
-    std::uint8_t attr = 0;
-    EXPECT_EQ(cells(r.m, 3, 12, 1, &attr), " ");
-    EXPECT_EQ(attr, 0x2F);
+    EXPECT_EQ(cells(r.m, 3, 12, 1), " ");
+    EXPECT_EQ(attrs(r.m, 3, 10, 8), std::vector<int>(8, 0x2F));
+    // Marked only after the move, so whatever is left at the first place does not count. From
+    // here on the clock writes at the second place alone.
+    markPage(r.m);
+    r.m.idle();
+    EXPECT_EQ(touched(r.m), clockCells(3, 10));
     UNCLOCK12();
     EXPECT_FALSE(CLOCK12());
     EXPECT_EQ(r.m.vector(0x1C), original);
@@ -141,6 +207,11 @@
     r.term.waitTicks(40);
     r.m.idle();
     EXPECT_EQ(cells(r.m, 3, 10, 8), last);
+    // Nor is anything written elsewhere on the page.
+    markPage(r.m);
+    r.term.waitTicks(40);
+    r.m.idle();
+    EXPECT_EQ(touched(r.m), std::vector<int>{});
 }
 
 TEST(Clock, UnhooksOnlyItselfFromTheTickChain) {
